The test of listed sizes asks the CRC prefetcher for its files from the last to the first, and never in the order they were added, although that is how a scan asks. There is also no test in which a scan passes over files while more are still being added, asks a second time for a missing file or a pipe, or is given up with files left unasked. Please cover these situations, so that a fault in how the scan and the helper thread share the work shows up as a failing test. The existing checks should all stay.

CrcPrefetch is built around one expectation: the scan adds its files and then asks for them in the order it added them, while a helper thread reads a little ahead. Any other order is allowed, but the header describes it as the exception, with an index by path that is made only once the scan asks out of order. Tests for this class should therefore exercise the expected order and the exceptions with the same care.

The test of listed sizes does not do that. Its loop runs `for (std::size_t i = cases.size(); i-- > 0;)`, so with or without the helper the last case is asked for first. The final entry, an empty file listed at 7 bytes, is always the first question, and the first entry is always the last one. The order that a real scan uses is missing for files whose listed size is wrong or which take several reads.

I want to keep the backwards order, because it is a good exception to have, and put the forward order beside it. The loop becomes four rounds: `way % 2` decides whether the helper is told of the files, and `way / 2` decides whether they are asked for in order. Rounds 0 and 1 are the two rounds that exist today. In rounds 2 and 3, step 0 gives case 0, and the empty file listed at 7 comes last. Its expected CRC is zero in all four rounds, because `zlibCrc` works from the content and not from the listed size.

The present loop also writes a new set of files in each round, with `viaHelper` in the name. Nothing in the loop changes those files after they are written, so I can write them once before the rounds and give each round a new CrcPrefetch. That avoids writing the large contents four times, and it means that every round reads the very same files. The failure message has to name the order as well, otherwise a failing case could not be traced to its round.

The second situation is a scan that has begun to read while folders are still being listed, and that leaves some files out. The class keeps a position for the file it expects next, so a skipped file is where an answer could slip by one. The new test adds 120 files in batches of 30 and, after each batch, asks for two of every three. The files passed over are asked for at the end, when all the batches are in.

The contents come from `kKnown` in turn, which makes a slip visible. File 2 holds "abc", with CRC 0x352441C2, and is passed over. File 3 is empty, with CRC 0. If the answer for file 3 came from the job for file 2, the check would see 0x352441C2 where it expects 0. The contents repeat every four files and the skipping every three, so the passed-over files do not all have the same content.

The skip also matters for the index. The first question out of order comes within the first batch, at file 3, so the later batches arrive when the index probably exists already. I cannot pin down from a test whether a later file is found there or read directly, since `crc` reads the file itself when the helper has not got to it. What I can pin down is that the answer is right either way, and that is what callers depend on.

The third situation is a repeated question about something that has no CRC. A job holds its result as an optional, next to a separate state, so an empty result and a file not yet read must not be confused. The unreadable-files test ends with the path that was never added, and does not go back to a missing file or a pipe. I add a second pass there, starting with the endless device and ending with the missing file, with the readable file in between to show that its CRC is still given.

I keep the listed sizes in that second pass the same as in the first one. The size is part of the question: FileHandle's `ReadListed` mode leaves the check of the file's kind to the reader, who makes it only when the bytes differ from the listing. A new size for a pipe would therefore test a different thing, and perhaps one without a promised answer. With the same sizes, the expectation is simply that the earlier answer holds.

The last situation is a scan that stops early. The destructor then has to end a helper that may be reading or may still have work queued. The new test adds 40 files and asks for 0, 13, 26 and then 39 of them before the object goes out of scope, so there is always at least one file not asked for. The checks on the CRCs are ordinary ones. The real subject is that destruction returns, and a fault there would appear as a hang or a crash and not as a failed comparison.

I considered forcing the helper into a particular state, for instance by making it wait on a file of its own. The class offers no hook for that, and a sleep would make the tests slow without making them certain. Stopping at several points gives the threads different chances to overlap, and every expectation holds whichever thread wins. None of the new checks depends on timing.

Both new tests need files with known contents and correct sizes, so a small helper, `writeKnown`, writes them ten to a folder and returns them as `CrcPrefetch::File` entries. It uses the same `kKnown` table, whose values are published check values, and so the expected results do not come from the code under test. No new header is needed, since the helper uses only strings, vectors and `std::strlen`.

@@ -22,6 +22,19 @@
     std::uint32_t crc;
 };
 constexpr Known kKnown[] = {{"123456789", 0xCBF43926u}, {"a", 0xE8B7BE43u}, {"abc", 0x352441C2u}, {"", 0u}};
+
+// Writes count files, ten to a folder, with the contents of kKnown in turn;
+// returns them as a listing would give them.
+std::vector<CrcPrefetch::File> writeKnown(const test::TempFolder &folder, std::size_t count)
+{
+    std::vector<CrcPrefetch::File> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *content = kKnown[i % 4].content;
+        files.push_back({folder.write("d" + std::to_string(i / 10) + "/f" + std::to_string(i), content),
+                         std::strlen(content)});
+    }
+    return files;
+}
 
 TEST(CrcPrefetch, EveryFileGetsItsOwnCrcWhateverThreadReadIt)
 {
@@ -51,6 +64,28 @@
     EXPECT_EQ(prefetch.crc(paths[6], 3), kKnown[2].crc);
     EXPECT_EQ(prefetch.crc(paths[6], 3), kKnown[2].crc);
     EXPECT_EQ(prefetch.crc(paths[5], 1), kKnown[1].crc);
+}
+
+// Folders still being found while the scan reads, and files it passes over:
+// neither gives a later file the CRC of its neighbour.
+TEST(CrcPrefetch, FilesAddedOrPassedOverMidScanShiftNoCrc)
+{
+    test::TempFolder folder;
+    const std::vector<CrcPrefetch::File> files = writeKnown(folder, 120);
+    CrcPrefetch prefetch;
+    for (std::size_t from = 0; from < files.size(); from += 30) {
+        std::vector<CrcPrefetch::File> batch;
+        for (std::size_t i = from; i < from + 30; ++i)
+            batch.push_back(files[i]);
+        prefetch.add(std::move(batch));
+        for (std::size_t i = from; i < from + 30; ++i) {
+            if (i % 3 == 2)
+                continue; // left for later
+            EXPECT_EQ(prefetch.crc(files[i].path, files[i].size), kKnown[i % 4].crc) << files[i].path;
+        }
+    }
+    for (std::size_t i = 2; i < files.size(); i += 3)
+        EXPECT_EQ(prefetch.crc(files[i].path, files[i].size), kKnown[i % 4].crc) << files[i].path;
 }
 
 // Also what was put in a listed file's place before it was read: a pipe, with
@@ -87,8 +122,28 @@
         EXPECT_FALSE(prefetch.crc(zero, 3));
         EXPECT_FALSE(prefetch.crc(zero, 3 << 20));
         EXPECT_FALSE(prefetch.crc(folder / "never-added", 0));
+        // Asked once more, the other way round: nothing is still nothing.
+        EXPECT_FALSE(prefetch.crc(zero, 3 << 20));
+        EXPECT_FALSE(prefetch.crc(heldPipe, 10));
+        EXPECT_FALSE(prefetch.crc(pipe, 3));
+        EXPECT_EQ(prefetch.crc(present, 3), 0x352441C2u);
+        EXPECT_FALSE(prefetch.crc(folder / "missing", 5));
     }
     close(writer);
+}
+
+// A scan given up early: the helper may be reading, or have files left to
+// read, and still ends with its owner.
+TEST(CrcPrefetch, GoesAwayWithFilesNeverAskedFor)
+{
+    test::TempFolder folder;
+    const std::vector<CrcPrefetch::File> files = writeKnown(folder, 40);
+    for (std::size_t asked = 0; asked < files.size(); asked += 13) {
+        CrcPrefetch prefetch;
+        prefetch.add(files);
+        for (std::size_t i = 0; i < asked; ++i)
+            EXPECT_EQ(prefetch.crc(files[i].path, files[i].size), kKnown[i % 4].crc) << files[i].path;
+    }
 }
 
 // The listed size only saves the last read: a file that grew or shrank since
@@ -120,17 +175,22 @@
         {"", 0},
         {"", 7},
     };
-    for (int viaHelper = 0; viaHelper < 2; ++viaHelper) {
+    std::vector<CrcPrefetch::File> files;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        files.push_back({folder.write(std::to_string(i), cases[i].content), cases[i].listed});
+    // With and without the helper, from the last to the first and in the
+    // order added, as a scan asks.
+    for (int way = 0; way < 4; ++way) {
+        const bool viaHelper = way % 2 != 0;
+        const bool inOrder = way / 2 != 0;
         CrcPrefetch prefetch;
-        std::vector<CrcPrefetch::File> files;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            files.push_back(
-                {folder.write(std::to_string(viaHelper) + "-" + std::to_string(i), cases[i].content), cases[i].listed});
         if (viaHelper)
             prefetch.add(files);
-        for (std::size_t i = cases.size(); i-- > 0;)
+        for (std::size_t step = 0; step < cases.size(); ++step) {
+            const std::size_t i = inOrder ? step : cases.size() - 1 - step;
             EXPECT_EQ(prefetch.crc(files[i].path, cases[i].listed), zlibCrc(cases[i].content))
-                << "case " << i << (viaHelper ? " through the helper" : "");
+                << "case " << i << (viaHelper ? " through the helper" : "") << (inOrder ? " in order" : " backwards");
+        }
     }
 }
 
